In `generationRequestFrom`, five options (`--kind`, `--format`, `--logo`, `--titles` and `--copies`) each repeat by hand the same "override the default if the option was given" step. The path-or-name choice for `--format` and `--logo` is also written out twice, and the check of the `--kind` name sits in the middle of building the request. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of overrides. Accepted values, defaults, error texts and the order in which options take effect must stay exactly as they are.

`generationRequestFrom` does two jobs at once. It decides the order in which defaults and options combine, and it also spells out how some option values are interpreted. The first job is what a maintainer wants to read there. The second is only partly moved out: `--titles` and `--copies` already have `parseTitles` and `parseCopies`, while the name check for `--kind` and the path rule for `--format` and `--logo` are written inline.

The repetition has two layers. The outer layer is the override step: ask `reader.value` for an option and, if there is a value, convert it and store it. That shape occurs five times, with a different variable name each time. The inner layer is the conditional for files, where `looksLikePath` only answers yes or no, so both callers have to write the same choice between the value itself and a lookup in the data folder. If the meaning of a direct path ever changes, for instance in what is returned for one, two expressions have to change together.

For the outer layer I want a small function template, `applyOption`, which takes the reader, the option name, a reference to the target and a parser. It has to be a template because the targets have four types: `DocumentKind`, `QString`, `CopyTitles` and `CopySwitches`. The parser can then be a plain function such as `parseTitles`, or a lambda where the data folder is needed. A table of options with callbacks would also remove the repetition, but it would need type erasure or a lambda for every entry, and it would hide the order that now reads straight down the function. For five calls, that is more machinery than the problem deserves.

For the inner layer, `looksLikePath` becomes `resolveFile`, which returns the final path instead of a boolean. It receives the extension and a pointer to the lookup function. `formatFilePath` and `companyblock::setFilePath` both take a `DataFolder` and a name and return a `QString`, and neither is overloaded, so a plain function pointer is enough and `std::function` is unnecessary. The test for a slash or a case-insensitive extension carries over unchanged, together with the comment that explains it.

The `--kind` check becomes `parseKind`, next to the other parsers. It keeps the same message with the rejected value in it. The call has to stay ahead of `settings.load()`, because today an unknown kind is refused before the settings are read, and because `printDataRequestFor` needs the chosen kind to pick its defaults. That is why `--kind` is applied to the local `kind`, while the other four options are applied to fields of `request` once it exists.

Two values show that the file rule holds. With `--format Estimate`, the present code finds neither a slash nor `.fmt` at the end, so it assigns `formatFilePath(data, "Estimate")`. Under the new code `resolveFile` fails the same test and returns `lookup(data, value)`, which is the same call. With `--logo A.DAT`, the present code matches `.Dat` regardless of case and stores `A.DAT` as given, and `resolveFile` returns that same value from its first branch.

An absent option also behaves as before. If `--format` is not given, `reader.value` yields no value, the parser is never called and `request.formatPath` keeps what `printDataRequestFor` put there. An option given with an empty value is a different case, and it must not be confused with an absent one. `applyOption` tests the optional rather than the string, so an empty text still reaches the parser, exactly as the present `if` statements let it through.

Failures keep their order too. The calls stay in the sequence format, logo, titles, copies, so when two values are bad, the earlier option in that sequence is still the one reported. A parser that throws does so before the assignment, and the exception leaves `generationRequestFrom` without returning a request, just as it does today.

The signature of `generationRequestFrom` does not move. The print command calls it as well, with the kind taken from its slip, so it gets the same request and needs no adjustment. The opening comment does need attention: it says the kind is overridden after the settings are loaded, although the kind is already settled before that. Since I am describing the override step there anyway, I will put the order right and mention `applyOption`.

No new result needs a test, but the existing behaviour is worth pinning down through `generationRequestFrom`. Useful cases are a bare format name, a format path with an upper-case extension, a company-block set given both ways, and a request with no options that keeps its defaults. One more case should pass an unknown kind and check the whole message, since that text moves into a new function.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a print-data generation for one slip file. `runPrintdata` reads the slip's
  * `SlipDiv` to choose its document kind and hands the option reader to `generationRequestFrom`.
- * That function starts from the loaded settings and the default print settings, then overrides the
- * kind, format, company-block set, titles and copies in that order, one option each. The finished
- * request, given the slip path last, goes to `PrintDataGenerator`, which writes the output file.
+ * That function settles the kind first, starts the request from the loaded settings and the default
+ * print settings, then overrides the format, company-block set, titles and copies in that order.
+ * Each option goes through `applyOption`, which leaves the default standing when it is absent. The
+ * finished request, given the slip path last, goes to `PrintDataGenerator`, which writes the output
+ * file.
  */
 #include "generationoptions.h"
 
@@ -19,12 +21,24 @@
 namespace vendara::cli {
 namespace {
 
-// A value naming a file directly rather than by its name in Dat/.
-bool looksLikePath(const QString &value, const QString &extension)
+// Replaces target with the parsed value of the option; without the option target stays as it is.
+template <typename Target, typename Parse>
+void applyOption(const ArgReader &reader, const QString &option, Target &target, Parse parse)
+{
+    if (const auto value = reader.value(option))
+        target = parse(*value);
+}
+
+// The file a value stands for: the value itself when it names a file directly, otherwise what
+// lookup builds from it as a name in Dat/.
+QString resolveFile(const DataFolder &data, const QString &value, const QString &extension,
+                    QString (*lookup)(const DataFolder &, const QString &))
 {
     // A slash or the extension in any letter case means a path, so "./a.fmt" and "A.FMT" are used
     // as given, while "Estimate" goes through the data folder's lookup.
-    return value.contains(u'/') || value.endsWith(extension, Qt::CaseInsensitive);
+    if (value.contains(u'/') || value.endsWith(extension, Qt::CaseInsensitive))
+        return value;
+    return lookup(data, value);
 }
 
 CopyTitles parseTitles(const QString &value)
@@ -38,6 +52,14 @@
     for (qsizetype i = 0; i < parts.size(); ++i)
         titles[size_t(i)] = parts[i];
     return titles;
+}
+
+DocumentKind parseKind(const QString &value)
+{
+    const auto kind = documentKindFromName(value);
+    if (!kind)
+        throw Error(QStringLiteral("--kind には 見積書 か 注文書 を指定してください: %1").arg(value));
+    return *kind;
 }
 
 CopySwitches parseCopies(const QString &value)
@@ -65,25 +87,20 @@
     const DataFolder &data = context.data;
     // The slip's own kind stands unless `--kind` names another.
     DocumentKind kind = slipKind;
-    if (const auto name = reader.value(QStringLiteral("--kind"))) {
-        const auto chosen = documentKindFromName(*name);
-        if (!chosen)
-            throw Error(QStringLiteral("--kind には 見積書 か 注文書 を指定してください: %1").arg(*name));
-        kind = *chosen;
-    }
+    applyOption(reader, QStringLiteral("--kind"), kind, parseKind);
     Settings settings(data);
     // Loading has to come before `defaultPrint()` and `datePattern()` are read for the request.
     settings.load();
     PrintDataRequest request = printDataRequestFor(
         CurrentPrintSettings::from(data, settings.defaultPrint(), 0, 0), kind, settings.datePattern());
-    if (const auto format = reader.value(QStringLiteral("--format")))
-        request.formatPath = looksLikePath(*format, QStringLiteral(".fmt")) ? *format : formatFilePath(data, *format);
-    if (const auto logo = reader.value(QStringLiteral("--logo")))
-        request.setPath = looksLikePath(*logo, QStringLiteral(".Dat")) ? *logo : companyblock::setFilePath(data, *logo);
-    if (const auto titles = reader.value(QStringLiteral("--titles")))
-        request.titles = parseTitles(*titles);
-    if (const auto copies = reader.value(QStringLiteral("--copies")))
-        request.copies = parseCopies(*copies);
+    applyOption(reader, QStringLiteral("--format"), request.formatPath, [&data](const QString &value) {
+        return resolveFile(data, value, QStringLiteral(".fmt"), formatFilePath);
+    });
+    applyOption(reader, QStringLiteral("--logo"), request.setPath, [&data](const QString &value) {
+        return resolveFile(data, value, QStringLiteral(".Dat"), companyblock::setFilePath);
+    });
+    applyOption(reader, QStringLiteral("--titles"), request.titles, parseTitles);
+    applyOption(reader, QStringLiteral("--copies"), request.copies, parseCopies);
     return request;
 }
 
